LocalizeComponent translates the caption, text hint and hint of the named components a form or frame owns, but on the root itself it translates the caption and nothing else. A hint set on a named form or frame therefore stays in the source language beside translated controls. A named root's hint and text hint should be translated too, under keys built like those of its components. An unnamed root should stay as it is.

LocalizeComponent treats the root and the components it owns differently. For a component it calls TranslateStrProp three times: Caption under the bare key, TextHint under the key plus ".TextHint", and Hint under the key plus ".Hint". For the root it makes just the Caption call, so a root's Hint is never passed to TranslateStrProp and no key is ever looked up for it. BaseFrame.cpp calls LocalizeComponent(this), so this affects frames as well as forms.

Take a root of class TFmtGeneralFrame, named FmtGeneralFrame, with the caption "General" and the hint "General options". Today the caption is looked up as TFmtGeneralFrame.FmtGeneralFrame, and the hint stays "General options" whatever the language resource contains. With the change the caption keeps that key, and the hint is looked up as TFmtGeneralFrame.FmtGeneralFrame.Hint. For an owned chkTrim the three keys stay TFmtGeneralFrame.chkTrim, TFmtGeneralFrame.chkTrim.TextHint and TFmtGeneralFrame.chkTrim.Hint.

The smallest fix would be one more TranslateStrProp call for the root's Hint. That would leave two lists of properties to keep in step, and such a mismatch is exactly the present problem. I prefer one file-local helper, TranslateTexts, that takes a component and its key and handles all three properties, called for the root and for each named component. It can sit beside the other local helpers because TranslateStrProp is already declared in the header. The header itself needs no new declaration. I leave Items and Columns out of the helper: the wish concerns the root's own texts, and including them would also start rewriting the list entries of a root that happens to be a list control.

The name check on the root stays in front of the call, because the key needs the root's name. An unnamed root therefore keeps its caption, hint and text hint. Most forms and frames probably publish no TextHint, and this is harmless, since TranslateStrProp is documented to leave missing properties and empty values alone. If an owned component has the same name as the root, the two already share a caption key, and they will now share the hint keys as well. That follows from the existing key scheme, and I do not want to change the scheme, because language resources depend on it. The comment above the root's branch speaks of its caption alone, so it has to be reworded.

A test should give a named form a hint, supply a translation under the class name, the form's name and ".Hint", and check that the hint changes while the caption still uses the bare key. A second case should use the same form without a name and expect its hint to stay. A third should check an owned control's Caption, TextHint and Hint under their present keys, because those calls now go through the helper. If the tests run without a language resource, a hint containing a backslash-n can probably serve instead, but how Tr expands it still has to be checked.

@@ -32,6 +32,16 @@
     // ItemIndex may be published as an integer or an enumeration; both are read through
     // GetOrdProp.
     return prop && (prop->Kind == TTypeKind::tkInteger || prop->Kind == TTypeKind::tkEnumeration);
+}
+
+// Translates the single texts of a component, which are the same for the root and for the
+// components it owns. The caption takes the bare key; the other two append their property name,
+// such as TFmtGeneralFrame.chkTrim.Hint for the hint of chkTrim.
+void TranslateTexts(TComponent* AComponent, const String& AKey)
+{
+    TranslateStrProp(AComponent, u"Caption", AKey);
+    TranslateStrProp(AComponent, u"TextHint", AKey + u".TextHint");
+    TranslateStrProp(AComponent, u"Hint", AKey + u".Hint");
 }
 
 } // namespace
@@ -121,10 +131,10 @@
     if (!ARoot)
         return;
     const String className = ARoot->ClassName();
-    // The root's own caption is keyed by its class name and its own name, and only when the root
-    // is named.
+    // The root's own caption, text hint and hint are keyed by its class name and its own name, and
+    // are translated only when the root is named.
     if (!ARoot->Name().empty())
-        TranslateStrProp(ARoot, u"Caption", className + u"." + ARoot->Name());
+        TranslateTexts(ARoot, className + u"." + ARoot->Name());
     // Only components owned by the root are visited; controls owned by anything else keep their
     // texts.
     for (int i = 0; i < ARoot->ComponentCount(); ++i) {
@@ -134,9 +144,7 @@
         // The key uses the root's class name, so controls with the same name on different frames
         // get different keys.
         const String key = className + u"." + component->Name();
-        TranslateStrProp(component, u"Caption", key);
-        TranslateStrProp(component, u"TextHint", key + u".TextHint");
-        TranslateStrProp(component, u"Hint", key + u".Hint");
+        TranslateTexts(component, key);
         // Column captions are tried only on components that also publish Items.
         if (HasProp(component, u"Items", TTypeKind::tkClass)) {
             TranslateItemsProp(component, key);
